Canvas can only draw text on a single line. A string with a newline in it is measured and shown as one run, so a caption such as a quantity with its unit beneath, or a message with a second line of explanation, cannot be drawn in one call, and callers would have to work out font heights themselves. A newline passed to text or side_text should start a new line. The anchor should apply to the whole block vertically and to each line horizontally. Text without a newline must be drawn exactly where it is today.

At present text sets the font size, measures the whole string s with cairo_text_extents, reads the font's metrics, and then makes one cairo_move_to and one cairo_show_text. Nothing in that sequence looks at the content of s. Cairo's simple text call does no layout, so a newline is passed on as just another character. Depending on the font it probably comes out as an empty box or as nothing, and whatever follows it continues on the same baseline.

The anchor goes wrong in the same way. For "no ring\nrun longer" with ax 0.5, the single x_advance covers both halves, so the run is centred as one long line. With ascent 10, descent 3 and ay 0.5, the only baseline is y + 3.5, and there is no second one. A caller who wants two lines today has to call text twice and choose the offset between the calls, which depends on font metrics that text reads and keeps to itself.

The captions in the program are short ones such as "mass", "position" and "no ring", and none of the strings I know of there contains a newline. That makes a newline a good way to ask for this: it needs no new parameter or method, so the declarations of Canvas stay as they are, and it gives a meaning to input that has no useful result now. A separate method for blocks would need a declaration in the header and would duplicate the anchor arithmetic.

I need two things before drawing: the pieces of the string and the number of them. The vertical anchor depends on the height of the whole block, so the first baseline cannot be placed until the count is known. I therefore split the string first, in a helper that returns each piece with its advance, and draw afterwards. The helper measures in the font currently set on the context, so text has to set the font size before calling it, and it does.

For the distance between baselines I use the height field of cairo_font_extents_t, which is Cairo's recommended line spacing. The sum of ascent and descent would also be possible, but it leaves out any extra gap the font's designer asks for. The block then runs from the top of the first line to the bottom of the last, so its height is ascent plus descent plus one height for each line after the first. I leave no spacing below the last line, because that would shift bottom-anchored and centred text upwards.

With one line the extra term is zero times height, and the block height is ascent plus descent, just as now. For ascent 10, descent 3 and ay 0.5 the baseline is still y + 3.5. With a height of 14 and two lines, the block is 27 high, the first baseline is y - 3.5 and the second is y + 10.5. The top is then at y - 13.5 and the bottom at y + 13.5, so the block is centred on y.

Horizontally there are two readings of the anchor: place the widest line and align the others with its left edge, or apply ax to each line separately. I choose the second. With ax 1 and x 100, lines that advance 20 and 50 start at 80 and 50, and both end at 100. With ax 0.5 each line is centred on x, which is what a caption or a message in the middle of a plot needs. With ax 0 the two readings agree.

side_text gets the feature without any change to its calls, since it rotates the context and passes its string to text with both anchors at 0.5. After a quarter turn to the left, the text's downward direction points right on the page, so the second line lies to the right of the first and the pair stays centred on the given point. I record that in a comment there, because it is not obvious from the call. A two-line caption takes more room across: with the metrics above it reaches 13.5 to each side instead of 6.5. A caller who adds a second line near tick labels has to check that there is space.

Empty pieces need a rule. I keep them, so two newlines in a row leave a blank line and a trailing newline adds an empty line that counts in the height. Dropping them would make the block's height depend on more than the number of newlines. An empty string still yields one piece with an advance of zero, so text always has at least one line and the count minus one cannot wrap around.

The cost is a small vector and a copy of each piece for every text drawn. Measuring and drawing glyphs probably outweighs that even in the plugin's window, so I do not add a separate path for a single line. One path also means that the usual case and the new one cannot drift apart.

A test should draw on image surfaces and compare pixels. Text without a newline should match what the present arithmetic gives. With ay 0, the first line of a two-line text should fall where that line falls on its own, and with ay 1 the last line should do the same. Lines of unequal length with ax 1 should end at the same x, and a blank line in the middle should push the following line down by one more height.

@@ -3,11 +3,16 @@
  * any order, and side_text and image restore the transform they change. put_pixel writes straight
  * into an image surface's memory rather than through the context, and value_axis places its ticks
  * with tick_step and labels them with number_text.
+ *
+ * A newline in a string given to text or side_text starts a new line. All lines are measured
+ * before the first is drawn, because the vertical anchor belongs to the block they form together.
  */
 #include "canvas.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scales.h"
 
@@ -15,6 +20,43 @@
 
 const double INK[3] = {0.1, 0.1, 0.1};
 const double GREY[3] = {0.55, 0.55, 0.55};
+
+namespace {
+
+// One line of a text, and how far it advances in the font it was measured in.
+struct TextLine {
+    std::string s;
+    double advance;
+};
+
+// Splits s at its newlines and measures each line in the context's current font, so the font size
+// has to be set first. Empty lines are kept, and an empty s is one empty line: there is always at
+// least one.
+std::vector<TextLine> text_lines(cairo_t *cr, const std::string &s)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string part = s.substr(start, last ? end : end - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, part.c_str(), &e);
+        lines.push_back({part, e.x_advance});
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// From the top of the first line to the bottom of the last. Baselines are f.height apart, which
+// may be more than ascent + descent; that extra gap is not added below the last line.
+double block_height(const cairo_font_extents_t &f, size_t count)
+{
+    return f.ascent + f.descent + (double)(count - 1) * f.height;
+}
+
+} // namespace
 
 void put_pixel(cairo_surface_t *img, int x, int y, const double rgb[3])
 {
@@ -31,16 +73,21 @@
 void Canvas::text(const std::string &s, double x, double y, double ax, double ay, double size)
 {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
+    const std::vector<TextLine> lines = text_lines(cr_, s);
     cairo_font_extents_t f;
-    cairo_text_extents(cr_, s.c_str(), &e);
     cairo_font_extents(cr_, &f);
     colour(INK);
     // Cairo moves to the baseline, so adding the ascent puts the font's top at y, and ay then
-    // shifts the text up by part of the font's height: with ascent 10, descent 3 and ay 0.5, the
-    // baseline lands at y + 3.5.
-    cairo_move_to(cr_, x - ax * e.x_advance, y + f.ascent - ay * (f.ascent + f.descent));
-    cairo_show_text(cr_, s.c_str());
+    // shifts the text up by part of the block's height: with ascent 10, descent 3 and ay 0.5, the
+    // baseline of a single line lands at y + 3.5. With height 14, two lines make a block of 27
+    // and their baselines land at y - 3.5 and y + 10.5.
+    double baseline = y + f.ascent - ay * block_height(f, lines.size());
+    for (const TextLine &l : lines) {
+        // ax applies to each line by itself: 0.5 centres every line on x, 1 ends them all there.
+        cairo_move_to(cr_, x - ax * l.advance, baseline);
+        cairo_show_text(cr_, l.s.c_str());
+        baseline += f.height;
+    }
 }
 
 void Canvas::side_text(const std::string &s, double x, double y)
@@ -48,6 +95,8 @@
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, -M_PI / 2);
+    // Down in the turned text is right on the page, so a second line lies to the right of the
+    // first, and the block as a whole is centred on x, y.
     text(s, 0, 0, 0.5, 0.5);
     cairo_restore(cr_);
 }
